The map and character benchmarks leave translucent drawing out. BM_MapDraw runs the chip set opaque, transparent, or transparent with holes, but not at a reduced opacity. BM_CharFrame cycles through draw types 0 to 2, so the half transparent type 3 is not timed. A slowdown in blended drawing would therefore go unnoticed. Please measure a translucent map draw, with ratio_to_alike_blit taken against a blit of the same opacity and ratio_to_blit still taken against the plain opaque one. Also time half transparent character frames beside whole ones. Existing benchmark names and what they draw should stay as they are.

BM_MapDraw builds its Scene from one argument: 0 gives an opaque chip set, 1 a transparent one, and 2 a transparent one with a hole in every upper tile. All three change how index 0 is treated, and none touches the opacity. The chip set graphic does support opacity: SetTransparency takes a level and gives an opacity of 255 - 30 x level. A sheet starts with Opacity 255, so the three existing cases presumably all draw at full strength, and a cost that exists only in blended map drawing has no number here.

BM_CharFrame has a similar gap. It passes i % 3 as the draw type, so the loop cycles through 0, 1 and 2. Draw type 3, which the DrawFrame declaration describes as half transparent, never comes up. The bush types 1 and 2 may blend part of the frame, but their cost is averaged together with that of whole frames, so a change in blending alone is hard to read from that single time.

For the map I add argument 3, which is transparent and translucent. Without further work, argument 3 would only repeat argument 1: 3 != 0 makes the set transparent, 3 == 2 is false so there are no holes, and the opacity stays untouched. With the change, the Scene is built the same way and then SetTransparency(4) is called, which gives 255 - 120 = 135. That is close to one half and clearly away from both ends, so the blitter is unlikely to have a shortcut for it.

I make that call in BM_MapDraw and do not add another parameter to the Scene constructor. Scene exposes Chips publicly, the level concerns a single case, and the other user of Scene needs no opacity. I also considered making the level a second benchmark argument, but that would turn the name BM_MapDraw/1 into a longer one and break any comparison with saved results. A fourth value of the existing argument leaves the first three names as they are.

The comparison blits need care. The alike blit is meant to be the floor of each layer, and today it copies only Transparent from the chip set's sheet. If the map were drawn at opacity 135 while Full stayed at 255, ratio_to_alike_blit would compare blended drawing with an unblended copy, and the floor would be the wrong one. So Full must take the sheet's Opacity as well as its Transparent flag before the alike blit is timed.

That in turn means the plain blit has to set Opacity back to 255 at the start of every round, just as it already sets Transparent back to false. Without this, the plain blit would be opaque only in round 0, and in every later round it would run with the 135 left over from the previous alike blit. Since std::min keeps the best round, the result might still look plausible, but it would rest on one short sample, which defeats the purpose of repeating the rounds on a shared machine. For arguments 0 to 2 the two assignments should store the value already there, and they sit outside the timed lambda.

For the characters, I leave the i % 3 mix of BM_CharFrame alone. Changing it to i % 4 would be a one-character fix, but it would silently shift the meaning of an existing number and would still blur the half transparent cost into an average. A separate benchmark that takes the draw type as its argument is clearer. I register it for 0 and 3, so that the half transparent time stands next to the whole frame, which is its natural reference.

Both character benchmarks need the same setup: a sheet acquired under an empty name, filled, drawn transparent, on a 320x240 board. I move that into a small struct with a Draw method, following the way Scene serves the map benchmarks. At i = 5, BM_CharFrame draws character 5, direction 1, pattern 1 with draw type 2, both before and after the change. The new benchmark with argument 3 draws the same character, direction and pattern at i = 5, but with draw type 3, and with argument 0 it draws that frame whole. The frames therefore match and only the draw type differs.

Repeated blending onto the same board makes its pixels settle towards the source colours. That should not matter, because a blend probably does the same arithmetic whatever the pixel values are. Clearing the board in each iteration would add a cost of its own to the time, so I do not do it.

There is no pass or fail check to add, since the file only reports times and ratios. What should be confirmed is that BM_MapDraw/3 reports both ratios and that the earlier cases keep their names. The whole run also takes longer, as argument 3 goes through the 2000 interleaved rounds too. If some script applies one limit on ratio_to_blit to every BM_MapDraw case, it has to be checked, because blended drawing measured against a plain copy will probably give a higher ratio.

@@ -1,6 +1,6 @@
 // A field frame's tile drawing: both layers of 21x16 cells with water, animated tiles and
 // autotiles as 8x8 quadrants, beside the plain 320x240 sheet blit it is measured against;
-// and one character frame.
+// and one character frame. Both are measured translucent as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,10 +79,15 @@
 BENCHMARK(BM_FullSheetBlit);
 
 // Argument 1: the chip set drawn transparent (index 0 skipped), 0: opaque, 2: transparent
-// with a hole in every upper tile.
+// with a hole in every upper tile, 3: transparent and translucent.
 void BM_MapDraw(benchmark::State& state)
 {
-    Scene scene(state.range(0) != 0, state.range(0) == 2);
+    // Opacity 255 - 30 x 4 = 135, about one half.
+    constexpr int32_t TranslucentLevel = 4;
+    const int64_t mode = state.range(0);
+    Scene scene(mode != 0, mode == 2);
+    if (mode == 3)
+        scene.Chips.SetTransparency(TranslucentLevel);
     int32_t counter = 0;
     for (auto _ : state) {
         scene.DrawMap(counter++);
@@ -104,34 +109,64 @@
     double plain = 1e30, alike = 1e30, draw = 1e30;
     for (int round = 0; round < 2000; ++round) {
         scene.Full.Transparent = false;
+        scene.Full.Opacity = 255;
         plain = std::min(plain, time([&](int) { scene.Blit(); }));
-        // The same blit with the chip set's transparency: the floor of each layer.
+        // The same blit with the chip set's transparency and opacity: the floor of each layer.
         scene.Full.Transparent = scene.Chips.Sheet->Transparent;
+        scene.Full.Opacity = scene.Chips.Sheet->Opacity;
         alike = std::min(alike, time([&](int) { scene.Blit(); }));
         draw = std::min(draw, time([&](int i) { scene.DrawMap(round * Reps + i); }));
     }
     state.counters["ratio_to_blit"] = draw / plain;
     state.counters["ratio_to_alike_blit"] = draw / alike;
 }
-BENCHMARK(BM_MapDraw)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MapDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+struct CharScene {
+    CharScene()
+    {
+        Chars.Acquire("");
+        FillSheet(Chars.GetSheet(0));
+        Chars.Transparent = true;
+        Board.SetSize(320, 240);
+    }
+    // Frame i of a walk through the characters, directions and patterns.
+    void Draw(int32_t i, int32_t drawType)
+    {
+        Chars.DrawFrame(Board, 160, 120, 0, i % 8, i % 4, i % 4, drawType);
+    }
+
+    TQenCharSetGraphic Chars;
+    TTesselBoard Board;
+};
+
+// Whole frames and the two bush depths in turn.
 void BM_CharFrame(benchmark::State& state)
 {
-    TQenCharSetGraphic chars;
-    chars.Acquire("");
-    FillSheet(chars.GetSheet(0));
-    chars.Transparent = true;
-    TTesselBoard board;
-    board.SetSize(320, 240);
+    CharScene scene;
     int32_t i = 0;
     for (auto _ : state) {
-        chars.DrawFrame(board, 160, 120, 0, i % 8, i % 4, i % 4, i % 3);
+        scene.Draw(i, i % 3);
         ++i;
-        benchmark::DoNotOptimize(board.Bits());
+        benchmark::DoNotOptimize(scene.Board.Bits());
     }
 }
 BENCHMARK(BM_CharFrame);
 
+// The argument is the draw type of every frame: 0 whole, 3 half transparent.
+void BM_CharFrameType(benchmark::State& state)
+{
+    CharScene scene;
+    const int32_t drawType = static_cast<int32_t>(state.range(0));
+    int32_t i = 0;
+    for (auto _ : state) {
+        scene.Draw(i, drawType);
+        ++i;
+        benchmark::DoNotOptimize(scene.Board.Bits());
+    }
+}
+BENCHMARK(BM_CharFrameType)->Arg(0)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
